The RTF round-trip tests check whole documents, but not ranges that are written on their own and inserted at a cursor. Cover this: a formatted worksheet cut in two between any two characters and inserted piece by piece must come back with the same lines and formats.

KeepsAFormattedWorksheet passes kWorksheet through RoundTrip and compares whole pages, so it says nothing about a part of a document. The writer also has WriteRtfRange and the reader has InsertRtf, and these two follow a different rule for line ends. A whole document ends its last paragraph with a \par that starts no new line. In a range, each \par is a real paragraph separator and the last line has none. A mistake there would lose or add a line, and the whole-page comparison would not notice.

I want to cut the worksheet in two, insert both ranges one after the other at the same cursor, and compare the result with kWorksheet. Inserting the full range once would be simpler, but it would not check that a second range continues the line the cursor stands in. Trying each cut position covers cuts inside a run, between two formats, and on either side of a separator, without a list of chosen positions that depends on the worksheet's text.

Take a page with the lines "a" and "b". Its characterCount() is 4, so the end of the range is 3, which leaves out the last block's own separator. A cut at 1 gives "a" and then a separator with "b". A cut at 2 gives "a" with a separator and then "b". Both must produce two lines and leave the cursor at 3. Today KeepsAFormattedWorksheet makes only one comparison, of the complete page. Cuts at 0 and at the end leave one range empty, and that range must insert nothing.

One position has to be skipped: a cut before a low surrogate would halve a character, and the range functions promise nothing about that case. The target document should come from DocumentOf with a single empty line, so that it is built the same way as the source. The cursor position deserves its own check, because InsertRtf promises to leave the cursor behind the inserted text. Each failure message should name the cut. QTextCursor needs its own include, since the reader's header probably only forward-declares it.

@@ -5,6 +5,7 @@
 #include "gui/rtf/reader.h"
 #include "gui/rtf/writer.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
 TEST(RtfRoundTrip, KeepsAFormattedWorksheet)
 {
     EXPECT_EQ(RoundTrip(kWorksheet), kWorksheet);
+}
+
+// In a range every \par is a separator and the last line has none, so the worksheet cut in two
+// and inserted piece after piece is the same worksheet, also when the cut is at a line end.
+TEST(RtfRoundTrip, KeepsAWorksheetInsertedAsTwoRanges)
+{
+    const auto doc = DocumentOf(kWorksheet);
+    const int end = doc->characterCount() - 1; // without the last block's own separator
+    for (int cut = 0; cut <= end; ++cut) {
+        if (doc->characterAt(cut).isLowSurrogate())
+            continue; // would halve a character
+        const auto copy = DocumentOf(Page(1));
+        QTextCursor cursor(copy.get());
+        InsertRtf(WriteRtfRange(*doc, 0, cut), cursor);
+        InsertRtf(WriteRtfRange(*doc, cut, end), cursor);
+        EXPECT_EQ(cursor.position(), end) << "cut at " << cut;
+        EXPECT_EQ(PageOf(*copy), kWorksheet) << "cut at " << cut;
+    }
 }
 
 TEST(RtfRoundTrip, KeepsRedErrorMarks)
